The tests for refused keys, nonces and tokens cannot be trusted when something goes wrong. If a bad token yields a credential, that failure is printed into the running log capture instead of the terminal, and its text then makes the next check claim that the token was logged. If the capture never starts, the token check passes on an empty log. Random bytes are also read without checking that there are any. A failure should be reported as what it is, and a refusal should count only when the random text is known to be usable.

The loop over bad tokens creates a LogCapture, then runs EXPECT_EQ on generateTrustCredWithTrust while that capture is still active, and calls finish() only inside the second check. LogCapture redirects both standard output and standard error, and its own comment warns that a test which fails while capturing prints its failure into the capture. So the first check, which is the main point of the test, is made exactly where its failure cannot reach the terminal.

It is worse than a lost message, because the first check streams the token into its failure text. Suppose generateTrustCredWithTrust wrongly returns a credential for the token "not base64!". The failure text, with "not base64!" in it, goes into the temporary file. Then finish() returns that text, find(token) returns a real position instead of npos, and the second check fails too. The terminal shows only this second failure, which says that the token reached the log, although the code under test may have written nothing of the kind.

There is also a way for the second check to pass without checking anything. If LogCapture cannot redirect the descriptors, finish() returns an empty or unrelated text, and find(token) gives npos. That looks the same as a clean log. LogCapture has capturing() for this purpose, but the loop never asks it. The test for refused keys and nonces does not ask either. There a capture that did not start at least fails, because an empty log does not start with "AES-GCM Error:", but the message then blames the cipher's log line rather than the capture.

The smallest repair would be to store the credential in a variable and call finish() before the first check. That would fix the token loop, but the rule would still depend on everyone remembering the order. I prefer a small function template, logged, which runs a callable under a capture and returns the result, the log and whether the capture started. The capture has already ended by the time the caller holds anything to check, so a check on the returned values cannot print into it. Both refusal tests need the same three values, so both use it.

capturing() has to be read before finish(), because finish() calls restore(), which sets the flag back to false. logged therefore reads it directly after constructing the LogCapture and keeps the answer in captured. The members of Logged are initialised from a braced list, which is evaluated from left to right, so the result is moved out first and finish() runs last, while the capture object still exists. If the callable throws, the destructor of LogCapture restores the descriptors, as it does today.

With the new lines, the same wrong credential for "not base64!" fails the comparison after the descriptors are restored. The terminal shows the unexpected credential, and SCOPED_TRACE names the token it belongs to. The log contains only what the code under test wrote, so the token check fails only if the token is really there. If the capture does not start, ASSERT_TRUE(captured) stops the test with a message saying so. That message is visible, because LogCapture restores both descriptors when its redirection fails.

The refusal loop has one more weak point, which is its random text. Every call passes kRandom as the nonce, and AESGCM refuses a nonce shorter than 12 bytes. If kRandom were ever changed to something the cipher refuses, every token would give an empty credential for the wrong reason, and the loop would still pass. I want one check that kRandom works with a good token. The known-answer test already holds such a token, so the check belongs there and needs no further setup.

The expected size in that check follows from the layout. The sealed text is 64 hexadecimal digits plus a 16-byte tag, so 80 bytes, and their Base64 text has 108 characters. The comment in UPIHelper.h gives the same number for the app credential, and the trust credential differs only in the text that is hashed. The length is enough here, because the exact bytes of the trust credential are already compared with the fixture just above.

The random text test has a related problem. It applies -> to the optional that randomKeyDataWithNumberOfBytes(7) returns, without checking that it holds a value. If the random source fails, this is undefined behaviour, so the test may crash instead of reporting a failure. I keep the optional in a variable and assert on it before reading its size. When the source works, the check still compares the size with 7. When it does not, the test stops there, which is reasonable because the lines after it replace the source anyway.

None of this touches the library or the inputs of the existing cases. The checks on the "AES-GCM Error:" prefix, on the single line and on the key's absence from the log keep working on a variable called log, so they need no change. The token comparison keeps its meaning and additionally prints the log when it fails. The only new include is for std::move; decltype is enough to name the result type, so no type traits are needed.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -62,6 +63,24 @@
 constexpr std::string_view kNonce = "q1w2e3r4t5y6u7i8o9p0AA==";  // 24 bytes, used as they are
 constexpr std::string_view kText = "in-app UPI known answer";
 
+// What a call gives, and what the process writes to its standard output and error while it runs.
+// The capture has ended by the time there is anything to check: a check that fails during a capture
+// prints its failure into the capture, where it is lost and passes for output of the code under test.
+template <typename Result>
+struct Logged {
+    bool captured;  // whether the output was redirected; when it was not, the log proves nothing
+    Result result;
+    std::string log;
+};
+
+template <typename Call>
+auto logged(const Call& call) {
+    testing::LogCapture capture;
+    const bool captured = capture.capturing();  // finish() clears it
+    auto result = call();
+    return Logged<decltype(result)>{captured, std::move(result), capture.finish()};
+}
+
 TEST(AESGCMTest, SealingGivesTheKnownAnswerForEachKeyLength) {
     const json& answers = knownAnswers();
     ASSERT_TRUE(answers.is_object()) << "the fixture is missing or not JSON";
@@ -92,9 +111,10 @@
     };
     for (const Case& c :
          std::vector<Case>{{kKey.substr(0, 20), kNonce}, {"", kNonce}, {kKey, "elevenbytes"}}) {
-        testing::LogCapture capture;
-        auto sealed = AESGCM::encryptedDataForDataToEncrypt(bytesOf(kText), bytesOf(c.key), bytesOf(c.nonce));
-        const std::string log = capture.finish();
+        const auto [captured, sealed, log] = logged([&] {
+            return AESGCM::encryptedDataForDataToEncrypt(bytesOf(kText), bytesOf(c.key), bytesOf(c.nonce));
+        });
+        ASSERT_TRUE(captured) << "the output was not captured";
         EXPECT_FALSE(sealed) << c.key.size();
         EXPECT_TRUE(log.starts_with("AES-GCM Error:")) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -120,6 +140,9 @@
     const json& trust = member(answers, "trustCredential");
     EXPECT_EQ(UPIHelper::generateTrustCredWithTrust(text(trust, "trust"), token, random),
               text(trust, "credential"));
+    // The cipher takes kRandom as a nonce too, so where a credential made with it is empty, the
+    // token is the reason.
+    EXPECT_EQ(UPIHelper::generateTrustCredWithTrust("trust", token, kRandom).size(), 108u);
 }
 
 TEST(UPIHelperTest, ATokenThatGivesNoKeyOrASealThatFailsGivesAnEmptyCredential) {
@@ -127,10 +150,14 @@
     for (const std::string& token :
          {std::string("not base64!"), std::string("SzcjcFIyIXZYOUBtUTQkd0w4Xm5CMyZj VDYq"),
           kit::base64Encoded(notUTF8), kit::base64Encoded(bytesOf("twenty bytes long!!!"))}) {
-        testing::LogCapture capture;  // a refused key writes its line; that is all
-        EXPECT_EQ(UPIHelper::generateTrustCredWithTrust("trust", kit::SensitiveString(token), kRandom), "")
-            << token;
-        EXPECT_EQ(capture.finish().find(token), std::string::npos);
+        SCOPED_TRACE(token);
+        // A refused key writes its line; that is all.
+        const auto [captured, credential, log] = logged([&] {
+            return UPIHelper::generateTrustCredWithTrust("trust", kit::SensitiveString(token), kRandom);
+        });
+        ASSERT_TRUE(captured) << "the output was not captured";
+        EXPECT_EQ(credential, "");
+        EXPECT_EQ(log.find(token), std::string::npos) << log;
     }
 }
 
@@ -163,7 +190,9 @@
     EXPECT_EQ(text.size(), 24u);
     EXPECT_TRUE(text.ends_with("=="));
     EXPECT_NE(text, UPIHelper::getBase64EncodedRandomString());
-    EXPECT_EQ(UPIHelper::randomKeyDataWithNumberOfBytes(7)->size(), 7u);
+    const auto bytes = UPIHelper::randomKeyDataWithNumberOfBytes(7);
+    ASSERT_TRUE(bytes) << "the random source gave no bytes";
+    EXPECT_EQ(bytes->size(), 7u);
 
     UPIHelper::setRandomSource([](std::span<std::uint8_t>) { return false; });
     EXPECT_EQ(UPIHelper::getBase64EncodedRandomString(), "");
